The download tests look for a leftover partial file under its one expected name, so a stray file under any other name beside the target goes unnoticed. They also do not cover quitting the program while a download is running, although `ShutdownAll` promises to abort such a request and drop its callback.

After a successful download, an HTTP error and an abort, please check the whole folder for leftovers. Also cover a shutdown in the middle of a download: an earlier copy stays intact, no leftovers remain, the callback is not called, and the same target can be downloaded again afterwards.

The clean-up checks I want to sharpen ask one narrow question, namely whether `Partial(target)` exists. `Partial` appends `WebRequest::PARTIAL_SUFFIX` to the target's full name, so each of these checks looks at exactly one path. That proves the expected partial file is gone, but it does not prove that the request left nothing behind. A temporary file under a different name would stay in the user's cache folder and no assertion would see it.

Take the case for `/file` with the target `data.bin`. Suppose a future implementation left `data.bin.tmp` beside the finished file. Today `fs::exists(Partial(target))` asks about `data.bin.part`, gets false, and the case passes. If I compare the complete set of names in the folder with the set holding just `data.bin`, the actual value contains both `data.bin` and `data.bin.tmp`, so the case fails and the message prints the stray name.

This works because every test puts its target in a `TempDir`, which starts as a new empty folder. Whatever is in it afterwards was put there by the test or by the request. The loop over `/file`, `/status/404` and `/status/500` creates a fresh folder for each case and writes an old copy first, so the expected content is `data.bin` whether the file was replaced or kept. In the abort test no file existed at the target, so the folder must be empty as soon as `Abort` returns.

I want a small helper, `NamesIn`, that returns a `std::set<std::string>`. Directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. Counting the entries would be shorter, but a wrong count says little, whereas a set shows the unexpected name in the failure output. The helper lists the direct children of the folder, which is enough here because the partial file sits next to its target. I keep the existing `Partial` checks, since they still state the documented name explicitly.

The second gap is shutdown. `ShutdownAll` is documented to abort everything in flight and to drop pending callbacks without calling them, and a download's partial file is documented to be removed on any abort. The abort test covers the explicit `Abort` call, whose callback is still delivered by the next `PollAll`, so `calls` becomes 1. Shutdown differs exactly there: the result is also `Aborted`, but the counter has to stay at 0. The clean-up at shutdown may well run through separate code, so it deserves its own test.

To catch the request in the middle of a body, I use `/stream` and wait until `DownloadProgress` reaches 0.5. The server sends the first half of its 65536 bytes and holds the rest until `Release`, so the request cannot complete before the shutdown. I assert that the partial file exists at that moment, because otherwise a later check for its absence could pass without testing anything. I do not check its size, since the writer probably buffers and the number of bytes on disk is not promised. The old copy at the target must read `old copy` after the shutdown.

The header also says that requests may be sent again after `ShutdownAll`. I therefore release the server and download `/file` into the same target. The result must be `Success`, and the content must equal the pattern of `FILE_SIZE` bytes. If bytes of the interrupted download were kept and the new body were appended to them, the file would be too long and the comparison would fail. Pumping this second request also gives a wrongly kept callback the chance to run, so I check that `calls` is 0 after it rather than straight after the shutdown.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `WebRequest`. The helper needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly. `NamesIn` can throw if the folder is missing, but `TempDir` keeps the folder until the end of its scope.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,18 @@
 fs::path Partial(const fs::path& target)
 {
     return fs::path(target.string() + WebRequest::PARTIAL_SUFFIX);
+}
+
+// The names of everything directly inside a folder, so a check finds leftovers under any name and
+// not just the one `Partial` gives. A set, because a folder lists its entries in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(WebRequestTest, DownloadWritesTheBodyIntoTheFileAndCreatesFolders)
@@ -95,6 +109,7 @@
         // after "/file" it holds the pattern.
         EXPECT_EQ(ReadFile(target) != "old copy", c.replaced);
         EXPECT_EQ(request->Text(), c.body) << "an error page stays readable and out of the file";
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"data.bin"});
         EXPECT_FALSE(fs::exists(Partial(target)));
     }
 }
@@ -140,9 +155,41 @@
     EXPECT_EQ(request->Result(), WebRequestResult::Aborted);
     EXPECT_FALSE(fs::exists(Partial(target)));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
     WebRequest::PollAll();
     EXPECT_EQ(calls, 1);
     server.Release();
+}
+
+// Quitting in the middle of a download cleans up like `Abort`, but the callback is dropped.
+TEST_F(WebRequestTest, ShutdownDuringADownloadLeavesOnlyTheOldCopy)
+{
+    testing_support::TempDir dir;
+    const fs::path target = dir / "stream.bin";
+    WriteFile(target, "old copy");
+    auto request = WebRequest::Get(server.Url("/stream"));
+    request->SetDownloadFile(target);
+    int calls = 0;
+    request->Send([&](WebRequest&) { ++calls; });
+    ASSERT_TRUE(PumpUntil([&] { return request->DownloadProgress() >= 0.5f; }));
+    // Without a partial file at this point the check for leftovers would prove nothing.
+    ASSERT_TRUE(fs::exists(Partial(target)));
+
+    WebRequest::ShutdownAll();
+    EXPECT_EQ(request->Result(), WebRequestResult::Aborted);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"stream.bin"});
+    EXPECT_EQ(ReadFile(target), "old copy");
+    server.Release();
+
+    // Requests may be sent again after a shutdown, and the same target is free for them.
+    auto again = WebRequest::Get(server.Url("/file"));
+    again->SetDownloadFile(target);
+    again->Send();
+    ASSERT_TRUE(PumpUntil([&] { return again->IsDone(); }));
+    EXPECT_EQ(again->Result(), WebRequestResult::Success) << again->Error();
+    EXPECT_EQ(ReadFile(target), HttpTestServer::PatternBytes(HttpTestServer::FILE_SIZE));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"stream.bin"});
+    EXPECT_EQ(calls, 0) << "a callback dropped at shutdown never runs";
 }
 
 TEST_F(WebRequestTest, ProgressReachesOneWhenTheRestArrives)
